The batch close page always lists positions newest first, and clicking any header other than the tick column's does nothing. Someone who wants to close the worst losers or the largest volumes has to search the whole list by eye. Clicking the id, price, lots or profit header should order the list by that column, largest first, and clicking it again should reverse the order. Ticks and typed lots must stay with their positions. Rows must not change order while the set of listed positions only shrinks or is updated. Every opening still starts newest first.

The list order is fixed in RefillBatchList. It collects the matching positions into a vector and sorts them with one lambda that compares idText as numbers in descending order. OnGridClick returns at once when col differs from kColTick, so a click on the price, lots or profit header has no effect. The page shows the figures people choose by, but it offers no way to arrange the rows by them.

The dialog needs to remember two things: the chosen column and its direction. A new member would need a change in the class declaration, and that is not necessary, because the grid already has SetSortColumn, GetSortColumn and GetSortAscending. If I keep the order there, the grid can also mark the ordered header, since m_bShowSortArrow exists for that purpose. There is then one record of the order and no second one to keep in step.

I do not want the grid to sort its cells by itself. It has m_bSortOnClick, but the dialog writes its cells from the store, and the next refill would undo whatever the grid had arranged. So I set m_bSortOnClick to false in CreateBatchControls and let RefillBatchList remain the one place that decides the order of the rows.

The comparison has to use numbers, not the cell texts, for the same reason the present lambda gives: as text, "99" sorts above "100". I therefore collect each position into a small record, ListedRow, that holds its id, lots and profit. The lots are the typed value where there is one and the stored volume otherwise, which is exactly what the lots cell displays. The cell is then written from the same field, so the displayed value and the sorting value cannot differ.

Equal values need a firm rule, because many positions share a volume such as 0.10. ListedRowOrder falls back to the newest id first whenever the two values are equal. For the id column SortValue returns 0 for both rows, so the id comparison decides everything, and only there does an ascending order turn it round. An unexpected sort column in the grid also ends in newest first, which is a harmless default.

Take three buy positions: 101 with 1.00 lots and a profit of 12.00, 102 with 0.50 lots and -30.00, and 103 with 0.20 lots and 45.50. Today the rows read 103, 102, 101, and a click on the profit header leaves them so. With the new order the first click gives 103, 101, 102. The second click gives 102, 101, 103, which puts the largest loss on top.

The main danger is a row that moves when nobody asked for it. Ids never change, so today an updated position keeps its place. Profit does change, and if every refill sorted afresh, an update to one position could swap two rows just before a click lands on a tick. It could also do so while lots are being typed into a cell. On a page that sends market closes, that could select the wrong position.

RefillBatchList therefore notes which row each position occupies before it rebuilds the list. If every position to be listed was already there, it keeps those places, so an update or a removal leaves the relative order alone. If at least one position enters, it sorts all of them by the chosen column. For the newest-first order both branches give the same sequence, so the default behaviour does not change.

For example, order the three positions by lots after typing 0.10 for 101. The rows read 102 with 0.50, 103 with 0.20 and 101 with 0.10. If 102 is then reduced to 0.15 lots, it stays in the first row although 103 is now larger. When a position 104 with 0.30 lots arrives, the whole list is sorted and reads 104, 103, 102, 101. Another click on the header also sorts anew.

A header click must get a fresh sort even though all its positions are already listed. RefillBatchList has no parameter for that, so the click empties the grid down to its header row first, and then every position counts as entering. The ticks would be lost with the rows, because the refill reads them from the grid. For that reason the tick-saving loop becomes a helper, SaveTicks, which both the refill and the click use. The set keeps the ids, and the rows get their ticks back from it. Typed lots are keyed by id already.

An open cell editor is the other thing tied to a row number. Before the rows move, the click calls EndEditing, so that a finished value is filed under the position that occupied the row while it was typed. The grid probably ends an edit anyway when the mouse goes elsewhere, but a wrong assignment here would mean wrong lots, so I prefer to be explicit. How the grid delivers the finished text at that moment should still be checked.

After the refill the click scrolls the list home, because the reason to sort is to see the top rows, and then calls RecomputeBatch. That call is required: the refill does not write the profit column, so without it the profit texts would be missing or belong to other rows. The profit used for sorting comes from BatchRowProfit and is worked out only when that column is the chosen one. Later quotes change the figures without moving rows, since RecomputeBatch does no sorting.

OpenBatchClose sets the order back to the id column, descending, right after it clears the list. The gallery tool and any other opener therefore find the same first row as today, apart from the sort arrow that the id header probably now shows. A switch of product or side keeps the chosen order, as it brings in other positions under the same headers. The arrow takes some room in a narrow header, so the header texts deserve a look in each language.

Tests should pin down the row ids after one and two clicks on the profit header, and the tie rule with two equal volumes. They should also check that a ticked position and a typed value follow their id through a reorder, and that a changed position does not move while a new one causes a full sort. A last case should sort by price, open the page again and expect newest first.

@@ -2,7 +2,8 @@
 // ticked list, their count, lots and floating profit, and one market close
 // per ticked position sent at once. Rows are keyed by position id and looked
 // up in the trade store when used, so a closed position never leaves a stale
-// record behind.
+// record behind. A click on a column's header orders the list by that column;
+// between clicks the rows move only when a position enters the list.
 #include "orders/gui/close_dialog.h"
 #include "orders/core/order_texts.h"
 #include "orders/gui/order_window_parts.h"
@@ -74,6 +75,56 @@
     // other two stay empty.
     p.drawPolyline(QPolygonF({QPointF(3, 6.5), QPointF(5.5, 9), QPointF(10, 3.5)}));
     return strip;
+}
+
+// One position on its way into the list, with the values its place is chosen by.
+struct ListedRow {
+    const QMR7_CHICANG_INDENT* position;
+    uint32_t id;
+    int place;      // its row before the refill, 0 for a position that enters the list
+    double lots;    // typed where typed, else the whole volume: what the cell shows
+    double profit;  // worked out for the profit order alone, else 0
+};
+
+// The id order has no value here: ListedRowOrder compares the ids themselves.
+double SortValue(const ListedRow& row, int column)
+{
+    switch (column) {
+    case CDlgPingCang::kColPrice: return row.position->openPrice;
+    case CDlgPingCang::kColLots: return row.lots;
+    case CDlgPingCang::kColProfit: return row.profit;
+    default: return 0;
+    }
+}
+
+// The order of the column whose header was clicked last.
+struct ListedRowOrder {
+    int column;
+    bool ascending;
+
+    bool operator()(const ListedRow& a, const ListedRow& b) const
+    {
+        const double left = SortValue(a, column);
+        const double right = SortValue(b, column);
+        if (left != right)
+            return ascending ? left < right : left > right;
+        // Equal values stand newest first in both directions; position ids grow. Only the id
+        // column itself can turn this round.
+        const bool oldestFirst = column == CDlgPingCang::kColId && ascending;
+        return oldestFirst ? a.id < b.id : a.id > b.id;
+    }
+};
+
+// Brings the set up to date with the ticks on display. Ids that are not in the list stay as they
+// are in the set.
+void SaveTicks(const CDlgPingCang& dialog, std::set<uint32_t>& ticked)
+{
+    for (int r = 1; r < dialog.BatchList()->GetRowCount(); ++r) {
+        if (dialog.BatchList()->IsItemChecked(r, CDlgPingCang::kColTick))
+            ticked.insert(dialog.BatchRowPosition(r));
+        else
+            ticked.erase(dialog.BatchRowPosition(r));
+    }
 }
 
 }  // namespace
@@ -126,6 +177,10 @@
     grid->m_fNumberMin = 0;
     grid->m_fNumberMax = 1e9f;
     grid->SetKeepsSpareCells(true);
+    // The grid keeps the chosen column and marks its header, but RefillBatchList does the sorting.
+    // Rows sorted by the grid itself would be put back by the next refill.
+    grid->m_bSortOnClick = false;
+    grid->m_bShowSortArrow = true;
     for (int c = 0; c < kBatchColumns; ++c)
         grid->SetColumnWidth(c, kColumnWidths[c]);
     grid->hide();
@@ -179,6 +234,8 @@
     // Must empty the grid as well as the sets. RefillBatchList first collects ticks from the rows
     // on display, so leftover rows would bring back the ticks of the previous opening.
     ClearBatchList();
+    // Every opening starts newest first, whatever order the last one ended with.
+    batchList_->SetSortColumn(kColId, false);
     setWindowTitle(Text(kTextBatchClose));
 
     // The store's products in its order, with their symbol names.
@@ -300,32 +357,44 @@
            (row.direction == 1) == batchBuy_;
 }
 
-// Rebuilds the list in three steps: save the ticks on display, write the matching positions, drop
-// what is remembered of closed ones. The argument names a position to treat as gone even if the
-// store still holds it; 0 names none. The sums are left to RecomputeBatch.
+// Rebuilds the list in four steps: save the ticks on display, order the matching positions, write
+// them, drop what is remembered of closed ones. The argument names a position to treat as gone even
+// if the store still holds it; 0 names none. The sums and profits are left to RecomputeBatch.
 void CDlgPingCang::RefillBatchList(uint32_t leaving)
 {
     if (!batchList_)
         return;
     // Ticks survive by position id, also across a side switch.
-    for (int r = 1; r < batchList_->GetRowCount(); ++r) {
-        if (batchList_->IsItemChecked(r, kColTick))
-            tickedIds_.insert(BatchRowPosition(r));
-        else
-            tickedIds_.erase(BatchRowPosition(r));
-    }
-
-    std::vector<const QMR7_CHICANG_INDENT*> rows;
-    // An id text that isn't a number converts to 0, so with the default argument such a row is
-    // left out too. It could not be addressed later, as 0 means no position.
-    for (const auto& [id, row] : services_.store->PositionRows())
-        if (row && IsBatchProductRow(*row) && row->idText.toUInt() != leaving)
-            rows.push_back(row.get());
-    // Newest first: position ids grow.
-    std::sort(rows.begin(), rows.end(), [](const QMR7_CHICANG_INDENT* a, const QMR7_CHICANG_INDENT* b) {
-        // Compared as numbers, since as text "99" would sort above "100".
-        return a->idText.toULongLong() > b->idText.toULongLong();
-    });
+    SaveTicks(*this, tickedIds_);
+    std::map<uint32_t, int> places;
+    for (int r = 1; r < batchList_->GetRowCount(); ++r)
+        places.emplace(BatchRowPosition(r), r);
+
+    const ListedRowOrder order{batchList_->GetSortColumn(), batchList_->GetSortAscending()};
+    std::vector<ListedRow> rows;
+    bool entered = false;
+    for (const auto& [key, row] : services_.store->PositionRows()) {
+        if (!row || !IsBatchProductRow(*row))
+            continue;
+        // An id text that isn't a number converts to 0, so with the default argument such a row is
+        // left out too. It could not be addressed later, as 0 means no position.
+        const uint32_t id = row->idText.toUInt();
+        if (id == leaving)
+            continue;
+        const auto place = places.find(id);
+        const auto typed = typedLots_.find(id);
+        entered = entered || place == places.end();
+        rows.push_back({row.get(), id, place != places.end() ? place->second : 0,
+                        typed != typedLots_.end() ? typed->second : row->lots,
+                        order.column == kColProfit ? BatchRowProfit(*row) : 0.0});
+    }
+    // Sorted only when a position enters. An update or a removal keeps the order on display, so
+    // that a changed profit can't move a row away from under the pointer or an open lots edit.
+    if (entered)
+        std::sort(rows.begin(), rows.end(), order);
+    else
+        std::sort(rows.begin(), rows.end(),
+                  [](const ListedRow& a, const ListedRow& b) { return a.place < b.place; });
 
     const int digits = ticket_.product.digits;
     batchList_->SetRedraw(false);
@@ -335,16 +404,14 @@
     lotsFormat.allowPoint = 1;
     lotsFormat.decimals = 2;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QMR7_CHICANG_INDENT& p = *rows[i];
+        const QMR7_CHICANG_INDENT& p = *rows[i].position;
         const int r = int(i) + 1;
-        const uint32_t id = p.idText.toUInt();
+        const uint32_t id = rows[i].id;
         batchList_->SetItemData(r, kColTick, platform::LPARAM(id));
-        const auto typed = typedLots_.find(id);
         batchList_->SetItemText(r, kColTick, QString());
         batchList_->SetItemText(r, kColId, p.idText);
         batchList_->SetItemText(r, kColPrice, QString::fromStdString(platform::FormatFixed(p.openPrice, digits)));
-        batchList_->SetItemText(r, kColLots,
-                                QString::asprintf("%.2f", typed != typedLots_.end() ? typed->second : p.lots));
+        batchList_->SetItemText(r, kColLots, QString::asprintf("%.2f", rows[i].lots));
         // The grid as a whole is editable, so the other columns are made read-only one by one.
         // Lots alone take input, with a decimal point and two decimals.
         for (int c = 0; c < kBatchColumns; ++c) {
@@ -522,11 +589,27 @@
     return 0;
 }
 
-// Changes ticks in the grid alone; tickedIds_ catches up at the next RefillBatchList. Until then
-// the grid is the current record, which is why counting and submitting read the rows and not the
-// set.
+// A header other than the tick column's orders the list. In the tick column a click changes ticks
+// in the grid alone; tickedIds_ catches up at the next RefillBatchList. Until then the grid is the
+// current record, which is why counting and submitting read the rows and not the set.
 void CDlgPingCang::OnGridClick(int row, int col)
 {
+    if (row == 0 && col > kColTick && col < kBatchColumns) {
+        // Lots still being typed belong to the row as it stands now, so the edit ends first.
+        batchList_->EndEditing();
+        // Largest first; a further click on the same header turns the order round.
+        const bool ascending = col == batchList_->GetSortColumn() && !batchList_->GetSortAscending();
+        // With the rows gone, every position enters the list anew and the refill sorts them all.
+        // Their ticks have to be saved before that.
+        SaveTicks(*this, tickedIds_);
+        batchList_->SetRowCount(1);
+        batchList_->SetSortColumn(col, ascending);
+        RefillBatchList();
+        ScrollBatchListHome();
+        RecomputeBatch();
+        batchList_->update();
+        return;
+    }
     if (col != kColTick || row < 0 || row >= batchList_->GetRowCount())
         return;
     if (row == 0) {
